When tarvek-verify builds its ring of keys, it looks for Close and Key lines only at multiples of the line length. If a seal file has lost or gained a few bytes, every later line sits off its place. A Close line that is itself intact is then passed over, and the key it names goes without its endorsement in the months that follow. An intact Close or Key line should still endorse its key when bytes ahead of it are lost or added. The recorded endorsement should then tell the auditor where the line now stands. Undamaged files must give the same endorsements and texts as today.

BuildKeyRing steps through each seal file with `at += SealLineLength`, slices 512 bytes at each step and looks at offset 14 of the slice for "CLOSE " or "KEY ". That relies on line n lying at byte 512 * n, which is how the sealer writes the file. It does not hold for a file that has lost or gained bytes since. From the damage onwards each slice straddles two lines, the kind is no longer at offset 14, and the loop moves on without parsing.

The cost falls outside the damaged month. The Close line is what names the next month's key, and `Endorse` is what gives that key a period. `InChain` accepts a key only if it has a period or is the first listed one. So a single byte missing early in November's seals can leave December's key merely listed, and December's verification then probably reports a discontinuity. The Close line that would prevent this is still in the file, whole, with a signature that holds.

Take a seal file of 42 lines, numbered from 0, with the Close line as line 41. Undamaged, it is 21504 bytes long and the Close line starts at byte 20992. Remove one byte from line 0 and the file has 21503 bytes, with the Close line at 20991. The present loop takes its last slice at 20480, because 20992 + 512 is 21504 and exceeds the size. The Close line is never sliced as a whole, and nothing is endorsed.

An added byte fails differently, with the same outcome. The Close line then starts at 20993, the loop does slice at 20992, and offset 14 of that slice holds the blank before the kind. The text there is " CLOSE", which matches neither prefix, so the slice is skipped.

What survives a shift is the line feed that ends each line. I therefore locate a line by its end: for every line feed from byte 511 onwards, the candidate is the 512 bytes that finish with it. In the shortened file the last line feed is at 21502, so the candidate starts at 21502 + 1 - 512, which is 20991, exactly the Close line. In the undamaged file the last line feed is at 21503 and the candidate starts at 20992, the same place as today.

I considered keeping the fixed step and searching forward for the next line start whenever a slice does not look right. That has a trap. If the damaged line itself is one byte short, the step of 512 lands one byte past the start of the following line, and a forward search from there misses that line, which may be the Close. Splitting the file at line feeds and keeping only pieces of exactly 512 bytes is also weaker, because a lost line feed glues two lines together. Counting back from the end handles both cases without any state carried from one line to the next.

More candidates do not mean a looser check. The filter on the kind at offset 14 stays, and each candidate that passes it still goes through `ParseLine`, the lookup of the signer, the test that the signer is in the chain or listed, and `SignatureHolds` over the signed part. A window that overlaps two lines has to get past all of these, so in practice only a genuine line endorses. A Close line whose own signed bytes have changed is still refused, which is right, since nothing vouches for it any more.

The files that are in step must behave as before. Every slice the present loop can use ends with a line feed, because the documented layout makes the last byte one, and `ParseLine` probably rejects anything else. Each such slice is therefore also a candidate in the new search. Candidates come in file order, so a key endorsed by one line can still endorse the next, and the first endorsement of a key remains the one that `Endorse` keeps.

The text stored with the endorsement needs care. Today it is `at / SealLineLength`, which is the line number only while the file is in step. For the shifted Close line, 20991 / 512 gives 40, which would send the auditor to the wrong line. When the offset is not a multiple of 512, I use the line's own `sequence`, which is its number in the file as signed, and add the byte where it now starts. The example then reads "11-2026-Seal.txt line 41, moved to byte 20991", while the undamaged file keeps "11-2026-Seal.txt line 41".

The change stays inside the building of the ring. VerifyMonth still hands the damaged month to `CheckSeals`, so whatever that reports about the month itself is untouched. The endorsement only spares the following months a consequence of damage that is not theirs. The cost is one scan per file for line feeds, and still only lines that look like Close or Key are parsed.

A test should build two months with a rotation between them and pin four cases. With intact seals, the next key has its period and the plain line text. With one byte removed from the first line, and again with one byte inserted there, the key has the same period and a text that gives the line's number and its new byte. With the last line feed before the Close line removed, the key is still endorsed. A changed byte inside the signed part of the Close line should leave the key without a period.

@@ -2,7 +2,9 @@
  * Builds the ring of keys verify knows and checks one month. Keys from keys.txt are entered first;
  * then each Close or Key line of the seals, oldest file first, endorses the key it names when its
  * signer is known, in the chain or listed, and its signature holds, so a key endorsed earlier can
- * endorse later ones. VerifyMonth runs CheckSeals when a seal file exists, then CheckRecords on
+ * endorse later ones. Those lines are found by the line feed they end with, so an intact one
+ * counts even when bytes lost or added before it have moved it off its place.
+ * VerifyMonth runs CheckSeals when a seal file exists, then CheckRecords on
  * the lines it returned.
  */
 #include "seal/Verify.h"
@@ -10,6 +12,46 @@
 #include "seal/SealChain.h"
 
 namespace tarvek {
+
+namespace {
+
+// Where a Close or Key line seems to stand in a seal file: neither its layout nor its signature
+// is checked yet.
+struct KeyLinePlace {
+    qsizetype at = 0;     // the byte it starts at
+    QByteArrayView bytes; // SealLineLength bytes of the file, the last a line feed
+};
+
+// The places of `seals` that look like a Close or Key line, in file order. Line n starts at byte
+// SealLineLength * n only while the file is whole: once bytes are lost or added, every later line
+// is off that place. Its line feed moves with it, so each line is taken backwards from its end.
+// The views point into `seals`.
+std::vector<KeyLinePlace> KeyLinePlaces(QByteArrayView seals) {
+    std::vector<KeyLinePlace> places;
+    // A line feed before this one has no whole line in front of it.
+    qsizetype end = seals.indexOf('\n', SealLineLength - 1);
+    while (end >= 0) {
+        const qsizetype at = end + 1 - SealLineLength;
+        const QByteArrayView bytes = seals.sliced(at, SealLineLength);
+        // Only Close and Key lines name keys: the others are left out unparsed.
+        const QByteArrayView kind = bytes.sliced(14);
+        if (kind.startsWith("CLOSE ") || kind.startsWith("KEY "))
+            places.push_back({at, bytes});
+        end = seals.indexOf('\n', end + 1);
+    }
+    return places;
+}
+
+// What endorsedBy says of a line found at byte `at`. Off its place, the byte no longer gives the
+// line's number: then it is the number the line was signed with, and the byte to find it at.
+QString EndorsingLine(const SealLine& line, qsizetype at) {
+    const QString file = SealFileOf(line.month);
+    if (at % SealLineLength == 0)
+        return QStringLiteral("%1 line %2").arg(file).arg(at / SealLineLength);
+    return QStringLiteral("%1 line %2, moved to byte %3").arg(file).arg(line.sequence).arg(at);
+}
+
+} // namespace
 
 void KeyRing::List(const ListedKey& listed) {
     const QByteArray id = KeyId(listed.key);
@@ -66,21 +108,15 @@
     for (const ListedKey& k : listed)
         ring.List(k);
     for (const QByteArray& bytes : seals)
-        for (qsizetype at = 0; at + SealLineLength <= bytes.size(); at += SealLineLength) {
-            const QByteArrayView view = QByteArrayView(bytes).sliced(at, SealLineLength);
-            // Only Close and Key lines name keys: the others are not parsed here.
-            if (!view.sliced(14).startsWith("CLOSE ") && !view.sliced(14).startsWith("KEY "))
-                continue;
-            const std::optional<SealLine> line = ParseLine(view);
+        for (const KeyLinePlace& place : KeyLinePlaces(bytes)) {
+            const std::optional<SealLine> line = ParseLine(place.bytes);
             const KnownKey* signer = line ? ring.Find(line->keyId) : nullptr;
             const auto next = line ? NextKeyOf(line->detail) : std::nullopt;
             // A key in keys.txt endorses too: one that took over after a
             // lost key is a discontinuity where it starts, not in every month after.
             if (signer && next && (ring.InChain(*signer) || signer->listed) &&
-                SignatureHolds(signer->key, SignedPart(view), line->signature))
-                ring.Endorse(
-                    next->first, next->second,
-                    QStringLiteral("%1 line %2").arg(SealFileOf(line->month)).arg(at / SealLineLength));
+                SignatureHolds(signer->key, SignedPart(place.bytes), line->signature))
+                ring.Endorse(next->first, next->second, EndorsingLine(*line, place.at));
         }
     return ring;
 }
